When a form fills most of its screen, the property window fits on neither side of it and opens on top of the form at the screen's right edge. The learner then cannot watch the covered part change while editing. If the desktop has another screen where the whole window fits clear of the form, it should open there, as near to the form as possible. With a single screen, placement should stay as it is.

PlaceBeside tries two positions. It takes `right`, just past the form's frame plus `Gap`, if the tool's width still fits on the screen, and otherwise it takes `left`. If `left` starts before `room.left()`, neither side has room, and `x` becomes `room.right() + 1 - tool.width()`. That keeps the window on the screen but puts it over the form, although the function's comment says the learner is meant to watch the form change. The code considers a single screen, `window.screen()`, so a free monitor next to it goes unused.

Take a form whose frame covers 0 to 1919 across and starts at top 0, on a screen with 1920 usable pixels, and a tool 400 wide and 700 high. `right` is 1928, and 2328 exceeds 1920, so `x` becomes `left`, which is -408. That is below 0, so `x` ends at 1520 and the tool covers the form's last 400 columns. Now suppose a second screen starts at 1920, is 1920 wide and has its usable top at 0. The new lines again start from 1928, which already lies inside that screen's range of 1920 to 3440, and the tool opens at (1928, 0), clear of the form. Without the second screen the result is still 1520.

I look at other screens only in the branch where both sides have failed. A position beside the form on its own screen is still the best one, and anyone who gets it today keeps it. Dropping the check against `room.left()` and letting `left` run off the screen would be simpler, but it could put the window where no monitor is, or split it across two. QScreen's `virtualSiblings` gives the screens of the same desktop, which are the ones a window can simply be moved to. The list includes the form's own screen, so that one has to be skipped.

A few cases need care. A sibling that is too small for the tool is passed over, which also keeps the bounds given to `std::clamp` in order. A form can stretch across two monitors, so each candidate rectangle is tested against the form's frame and rejected if they intersect. For a screen above or below, the vertical clamp brings the tool to the edge nearest the form. Where several screens qualify, the shortest distance between the centres decides. If none qualifies, the old fallback applies. `Gap` is now needed by two functions, so it moves to namespace scope, and the comment on PlaceBeside has to mention the further choices.

A test should pin down that with one screen a wide form still gets the tool at the right edge of the available area. The two-screen case needs a platform set up with two screens, and it should check that the tool lies wholly inside the second screen and does not intersect the form's frame. A form that covers both screens should get the old fallback.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,11 +47,37 @@
     return outermost == &form;
 }
 
+// Between the form's window and the property window beside it.
+constexpr int Gap = 8;
+
+// The place nearest the window's frame for a tool of the size on another screen of the desktop;
+// nothing where no other screen holds all of the tool clear of the frame.
+std::optional<QPoint> PlaceOnOtherScreen(const QScreen& screen, QSize tool, const QRect& frame)
+{
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* other : screen.virtualSiblings()) {
+        const QRect room = other->availableGeometry();
+        if (other == &screen || tool.width() > room.width() || tool.height() > room.height())
+            continue;
+        const int beside = room.center().x() > frame.center().x() ? frame.right() + 1 + Gap : frame.left() - Gap - tool.width();
+        const QPoint place(std::clamp(beside, room.left(), room.right() + 1 - tool.width()),
+                           std::clamp(frame.top(), room.top(), room.bottom() + 1 - tool.height()));
+        const QRect taken(place, tool);
+        const int distance = (taken.center() - frame.center()).manhattanLength();
+        if (taken.intersects(frame) || (nearest && distance >= shortest))
+            continue;
+        nearest = place;
+        shortest = distance;
+    }
+    return nearest;
+}
+
 // Puts the property window beside the form's window, on the right where the screen has room,
-// else on the left: the learner watches the form change while editing.
+// else on the left, else on another screen: the learner watches the form change while editing.
+// Only where none of these has room does it lie over the form, at the screen's right edge.
 void PlaceBeside(QWidget& tool, const QWidget& window)
 {
-    constexpr int Gap = 8;
     const QScreen* screen = window.screen();
     if (!screen)
         return;
@@ -59,8 +86,13 @@
     const int right = frame.right() + 1 + Gap;
     const int left = frame.left() - Gap - tool.width();
     int x = right + tool.width() <= room.right() + 1 ? right : left;
-    if (x < room.left())
+    if (x < room.left()) {
+        if (const std::optional<QPoint> place = PlaceOnOtherScreen(*screen, tool.size(), frame)) {
+            tool.move(*place);
+            return;
+        }
         x = room.right() + 1 - tool.width();
+    }
     const int y = std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - tool.height()));
     tool.move(x, y);
 }
